On a C++ library without a floating std::to_chars, the sweep over doubles drawn from a fixed sequence is compiled out, so the hand-worked rows are the main check left there. Yet those are the libraries the integer conversion exists for. We want the drawn doubles, subnormals included, checked on every library: seventeen significant digits must read back as the double they came from, and so must the fixed form with seventeen decimals, for drawn values from 1 up to 2^120. The comparison with std::to_chars should stay, over the same sequence.

The wide test here is AsTheLibraryWritesThem, and it sits entirely inside the __cpp_lib_to_chars guard. With a library that does not define that macro, the test vanishes at compile time, and the opening comment says as much: the texts are compared only where the library has a floating std::to_chars. What remains is the set of rows worked out by hand, which is small by nature.

That is the wrong way round for this code. The header says the digits are computed in integers so that every standard library gives the same text, including those without a floating std::to_chars. A fault that shows up only with such a toolchain, say in how a wide integer type behaves there, would have to hit one of the hand-worked values to be noticed. I want the drawn doubles exercised there too.

The check therefore needs an oracle that every library has. std::strtod is one, and the property it can verify is well known: seventeen significant decimal digits, correctly rounded, identify a double uniquely. So SignificantDigits(a, 17) must read back as exactly a. I could instead compare with snprintf, since the header describes the forms in terms of "%.*f" and "%.*e", but that ties the test to how each C library rounds exact ties, which is the sort of difference this code is meant to avoid. Reading back asks only that strtod rounds correctly.

Reading back is a weaker check than comparing texts, and the comment on the new test should admit it. For 0.1 the right answer is "10000000000000001" with exponent -1, but the digits "10000000000000000" with the same exponent also read back as 0.1. A wrong final digit can therefore slip through, while a wrong exponent or a wrong leading digit cannot. For that reason the std::to_chars comparison stays as the stricter test wherever it compiles.

For the scientific form, I build the text from the digits as a whole number, followed by "e" and the exponent less 16. For 0.1 that gives "10000000000000001e-17", and for the smallest subnormal, 0x1p-1074, it gives "49406564584124654e-340". The form needs no decimal point, so that half of the check does not depend on the locale. If SignificantDigits returned exponent 0 for 0.1, the text would end in e-16 and read back as exactly 1, which fails at once. Today, without the macro, no drawn value gets any such check. I also assert that there are 17 digits, because the exponent shift of 16 is right only for that length.

The fixed form needs a range. With 17 decimals, a tiny value is mostly or wholly zeros and cannot read back, so I start at 1.0, where the integer part adds at least one digit and the text has at least 18 significant digits. The value 123.0 becomes "123.00000000000000000" and reads back as 123.0. The upper limit is 0x1p120, beyond which I make no claim about the fixed form here. Values outside that range still go through the scientific check first.

Both tests should run over the same doubles, so the generator moves to one helper, NextDouble, with the starting state and the number of draws as constants beside it. The multiplier, the increment, the mask that clears the sign bit and the starting value are the ones the loop uses now. The std::to_chars test keeps its own loop index and still skips values that are not finite after drawing them, so it meets the same double at the same index as before.

One detail cannot move as it stands. The loop turns bits into a double with __builtin_bit_cast, which is harmless inside the guard, because a toolchain recent enough for a floating std::to_chars very probably has that builtin. Outside the guard the code must compile with older compilers too, and some of them lack it. std::memcpy does the same job everywhere, so the helper uses that, and the file gains cstring for it and cstdlib for strtod.

The new test should also show that it did some work. Since the exponent bits are drawn roughly evenly, nearly all of the 20000 draws are finite, and I use the same floor of 19000 that the existing test uses. The range from 1 up to 2^120 spans 120 binades out of about 2048 exponent values, so I expect a little under 1200 fixed checks. A floor of 500 leaves ample room and still catches a range condition written the wrong way round.

On failure, the message prints the text that was read back, which together with the two doubles is enough to reproduce the case by hand. The opening comment changes as well, because it lists what the tests cover and would otherwise leave out the one wide check that does not depend on std::to_chars.

@@ -1,11 +1,14 @@
 // The exact decimal forms of a double: rows worked out by hand on the exact
-// binary values, ties among them, and, where the C++ library has a floating
-// std::to_chars, the same texts as it writes for doubles of every kind.
+// binary values, ties among them; doubles of every kind, read back from their
+// digits as the same double; and, where the C++ library has a floating
+// std::to_chars, the same texts as it writes for those doubles.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "numeric/DoubleDecimal.h"
@@ -14,6 +17,21 @@
 
 using platform::FixedDecimals;
 using platform::SignificantDigits;
+
+// The fixed sequence that the tests over many doubles draw from.
+constexpr uint64_t kFirstState = 0x9E3779B97F4A7C15u;
+constexpr int kDraws = 20000;
+
+// Steps the sequence and gives its next double: any binade, subnormals
+// included, never negative, but now and then an infinity or a NaN, which the
+// caller skips. By memcpy, as not every compiler has a bit cast.
+double NextDouble(uint64_t& state) {
+  state = state * 6364136223846793005u + 1442695040888963407u;  // a 64-bit LCG
+  const uint64_t bits = state & 0x7FFFFFFFFFFFFFFFu;            // positive
+  double a;
+  std::memcpy(&a, &bits, sizeof a);
+  return a;
+}
 
 struct FixedRow {
   const char* name;
@@ -74,15 +92,12 @@
 }
 
 #ifdef __cpp_lib_to_chars
-// Doubles from every binade, subnormals included, drawn from a fixed
-// sequence: both forms as std::to_chars writes them.
+// The drawn doubles: both forms as std::to_chars writes them.
 TEST(DoubleDecimal, AsTheLibraryWritesThem) {
-  uint64_t state = 0x9E3779B97F4A7C15u;
+  uint64_t state = kFirstState;
   int compared = 0;
-  for (int i = 0; i < 20000; ++i) {
-    state = state * 6364136223846793005u + 1442695040888963407u;  // a 64-bit LCG
-    const uint64_t bits = state & 0x7FFFFFFFFFFFFFFFu;            // positive
-    const double a = __builtin_bit_cast(double, bits);
+  for (int i = 0; i < kDraws; ++i) {
+    const double a = NextDouble(state);
     if (!std::isfinite(a)) continue;
     ++compared;
     char buffer[1200];
@@ -108,4 +123,30 @@
 }
 #endif
 
+// The drawn doubles again, with any library: 17 significant digits tell a
+// double from its neighbours, so they must read back as the double they came
+// from. Weaker than comparing texts, as a wrong last digit may read back too.
+TEST(DoubleDecimal, ReadsBackAsTheSameDouble) {
+  uint64_t state = kFirstState;
+  int scientific = 0;
+  int fixed = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const double a = NextDouble(state);
+    if (!std::isfinite(a)) continue;
+    ++scientific;
+    const platform::ScientificDigits got = SignificantDigits(a, 17);
+    ASSERT_EQ(got.digits.size(), 17u) << std::hexfloat << a;
+    // The digits as a whole number, so the text needs no decimal point.
+    const std::string text = got.digits + "e" + std::to_string(got.exponent - 16);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), a) << text;
+    // From 1 up, 17 decimals make at least 18 significant digits.
+    if (a < 1.0 || a >= 0x1p120) continue;
+    ++fixed;
+    const std::string fixedText = FixedDecimals(a, 17);
+    ASSERT_EQ(std::strtod(fixedText.c_str(), nullptr), a) << fixedText;
+  }
+  EXPECT_GT(scientific, 19000);
+  EXPECT_GT(fixed, 500);
+}
+
 }  // namespace
